The regex error tests leave parts of the error contract unpinned. For the failing expressions, only the German message is compared, and the first-error rule rests on a single pair of faults in both orders. Nothing checks that an engine is usable again after a failed compile, an overflowing loop stack or an aborted search, or that the overridable error hook is called once per error. Please extend the tests to cover these points, including correct expressions close to the faulty ones and an engine without a language source. Replace routines depend on this behaviour. Existing checks must stay.

The parameterised compile test is the broadest check here, because it runs over the whole AllCodes list. At present it asserts three things: the returned code, a cleared noError, and a message equal to RegexErrorMessage with false as its second argument, which selects German. An English message that went wrong on its way from the engine into the state would pass all of these runs. Only the separate language test and the step budget test would have a chance to notice it, and those tests use just a few expressions.

The smallest remedy is to run the same three assertions once for each language on the same fixture. compileError resets the state and builds a new engine each time, so the second round cannot inherit anything from the first. I put the language into a SCOPED_TRACE so that a failure names the table concerned. The expected text still comes from RegexErrorMessage, so the wording stays defined in one place.

The first-error rule is the second weak point. The list ends with "a)[z-a]", which reports kUnopenedGroup, and "[z-a]a)", which reports kInvalidRange. That is one pair in two orders. A change that moved, say, the brace check to a later phase would go unnoticed, because no expression has a brace fault in front of another fault.

I therefore want a table of faults that are complete where they stand, and I want to concatenate each of them with each one in the table. The code must always be that of the left one. Take "a**[z-a]": the present lines do not try it at all, while the new test expects kNestedQuantifier, since the second star is already wrong before the class is read. With the order swapped, "[z-a]a**" must give kInvalidRange. ParseRegex promises the code of the first error found, so this follows from its contract, and the parser probably reads from left to right in one pass.

Not every fault fits into that table. An unclosed group or an unclosed class is known only at the end of the expression, and text appended to it changes its meaning. For the group I turn this into a check of its own: a "(" in front of a fault must still report the fault inside. "([z-a]" is a bad range first and a missing parenthesis second. The fault "a)" has to be left out there, because its ")" would close the group and make the expression correct.

Another gap is where a fault stands relative to alternatives. If "x|" precedes a broken expression and the text is "x", the first alternative alone would match. The engine has to refuse the whole expression all the same. For the entry "*a" this means that "x|*a" against "x" must return false with kQuantifierFollowsNothing, and MatchStart(0) and MatchLength(0) must be -1. Since each entry of AllCodes can be prefixed this way without changing its fault, a second parameterised test covers the list without any new data. The comment on CompileCase speaks of one run per entry, so it has to be reworded.

A list of errors also needs its counterpart, because a parser that rejected too much would still satisfy every failing case. I add correct expressions that sit right next to the faults: "a??" next to "a???", "(a?)" next to "(a?)*", "[a\\]]" next to "[a\\", "a{2,3}" next to "a{3,2}". I choose only forms whose acceptance follows from the rejected ones or from the group limit of 14. I keep away from the exact threshold of kBracesTooBig and from the "r" ranges, because the cases here do not settle where those limits lie.

For the language, the constructor of TRegexEngine documents that the language function may be empty and then means German. EngineFixture always passes a function, so I construct the engine directly for this case and expect "Fehlende Klammer ()" for "a)". I also call ErrorMsg directly while switching f.language. It must follow the language of the moment and leave the state alone, since asking for a text is not a report.

The hook itself is virtual, yet the tests look only at the state behind it. The state cannot tell one call from two. A small subclass that records each code and then calls the base Error makes the count visible. I prefer this to a counter in the shared fixture, because the fixture serves other tests and this change should stay within the error tests. Overriding ErrorMsg as well would rest on whether Error calls it virtually, which the contract does not say, so I leave that out.

The same test can follow one engine through a series of expressions. It matches "a" in "xa" at 2, fails twice on "a{3,2}" with a single recorded code, and then matches "a{2,3}" in "xaaaa" at 2 with length 3. After that it collects kInvalidRange, kNoExpression and kNoFirstMatch, one each. This pins down that setExpression really leads to a new compile, and that a failed compile does not leave the positions of the earlier match readable. I do not assert that lastErrorCode returns to 0 after a success, because it is described as the code last passed to the hook.

Recovery matters at match time too. MatchNext before any MatchFirst reports kNoFirstMatch, and the same engine must then walk "aa" normally. Reaching the end of that walk must return false without an error, which a replace-all relies on. The engine that overflowed the loop stack must work again once it gets an expression ten repetitions deep.

The step budget test stops once it has measured walkSteps, so it does not show whether an abort leaves anything behind. The budget is meant per walk, hence a short text on the same engine must succeed. For "(a|aa)*b\\1" and "aba" the group takes "a", then "b" matches and the back-reference takes the last "a", which gives start 1 and length 3. searchAborted must be false again. This is the flag a caller consults before it leaves a text untouched, so a stale true would suppress a valid replacement.

The memory limit gets the same treatment with "abab". The greedy group first takes both pairs, gives one back, and the back-reference takes the second, so the match is start 1 and length 4. The present test also exercises only the default limit, on six million characters. I add a case with 30,000 pairs that ends as an ordinary miss under the default limit and aborts once backtrackBytes is 64 KiB. A stack entry holds a kind and three 32-bit values, so even one entry per repetition goes far beyond that size.

Finally, the paired separator test checks only the code for its three rejected values. I add the cleared flag and the message, and one accepted pair, "\n\r", because the rule asks for two different characters and not for a particular order. No existing assertion is removed or loosened. The points still to be confirmed by running the suite are the left-to-right order over the whole fault table and that setLimits takes effect on an engine that has already compiled its expression.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every error the engine can raise: the expression that raises it, its code, and the message
-// in both languages; also the first-error rule and the language chosen at the moment.
+// in both languages; also the first-error rule, the language chosen at the moment, the calls
+// of the error hook, and that an engine works again after an error.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "text/regex_test_support.h"
 
@@ -12,8 +15,8 @@
 using test::EngineFixture;
 using namespace regex_code;
 
-// Pairs an expression with the code that compileError must return for it; each entry of the
-// AllCodes list becomes one run of RegexCompileErrors.
+// Pairs an expression with the code that its compile must report; every test of
+// RegexCompileErrors runs once for each entry of the AllCodes list.
 struct CompileCase {
     const char16_t* expression;
     int code;
@@ -22,14 +25,30 @@
 class RegexCompileErrors : public ::testing::TestWithParam<CompileCase> {};
 
 // Three things must hold after a failed compile: the returned code, noError cleared in the
-// fixture's state, and the message. The message is compared with the German table (second argument
-// false) because the fixture's default language gives German texts, as
-// MessagesOfBothLanguagesFollowTheLanguageOfTheMoment shows.
+// fixture's state, and the message. All three are checked in both languages; compileError resets
+// the state, so the second round takes nothing over from the first.
 TEST_P(RegexCompileErrors, ReportsTheCodeOfTheFirstError) {
     EngineFixture f;
-    EXPECT_EQ(f.compileError(GetParam().expression), GetParam().code);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "de");
+        f.language = english ? u"en" : u"de";
+        EXPECT_EQ(f.compileError(GetParam().expression), GetParam().code);
+        EXPECT_FALSE(f.state.noError);
+        EXPECT_EQ(f.state.message, RegexErrorMessage(GetParam().code, english));
+    }
+}
+
+// The alternative "x" alone would match the text, but a fault anywhere refuses the whole
+// expression. The slots stay unset, and a failed compile does not count as an aborted search.
+TEST_P(RegexCompileErrors, ReportsTheSameCodeInALaterAlternative) {
+    EngineFixture f;
+    TRegexEngine& e = f.engine(std::u16string(u"x|") + GetParam().expression);
+    EXPECT_FALSE(e.MatchFirst(u"x"));
+    EXPECT_EQ(e.lastErrorCode(), GetParam().code);
     EXPECT_FALSE(f.state.noError);
-    EXPECT_EQ(f.state.message, RegexErrorMessage(GetParam().code, false));
+    EXPECT_EQ(e.MatchStart(0), -1);
+    EXPECT_EQ(e.MatchLength(0), -1);
+    EXPECT_FALSE(e.searchAborted());
 }
 
 // The "(a)(b)…(o)" case holds fifteen groups, one more than the fourteen nested groups that
@@ -73,6 +92,70 @@
         // The first error wins: ")" comes before the bad class.
         CompileCase{u"a)[z-a]", kUnopenedGroup}, CompileCase{u"[z-a]a)", kInvalidRange}));
 
+// Each of these faults is complete where it stands: text after it can neither mend nor change it.
+// So whichever fault follows, the left one is reported.
+TEST(RegexErrors, TheLeftmostOfTwoFaultsIsReported) {
+    const CompileCase faults[] = {
+        {u"a)", kUnopenedGroup},
+        {u"[z-a]", kInvalidRange},
+        {u"a**", kNestedQuantifier},
+        {u"a{3,2}", kBracesMinGreaterMax},
+        {u"a{123456789}", kBracesTooBig},
+        {u"\\x4g", kBadHexDigit},
+        {u"\\x{10041}", kHexCodeTooBig},
+        {u"(?:a)", kUnrecognizedModifier},
+        {u"(a?)*", kOperandCouldBeEmpty},
+    };
+    EngineFixture f;
+    for (const CompileCase& first : faults) {
+        for (const CompileCase& second : faults) {
+            const std::u16string both = std::u16string(first.expression) + second.expression;
+            EXPECT_EQ(f.compileError(both), first.code) << first.code << " before " << second.code;
+        }
+        // A missing ")" is known only at the end, so the fault inside the open group comes first.
+        // "a)" is left out because it would close the group.
+        if (first.code != kUnopenedGroup) {
+            const std::u16string open = std::u16string(u"(") + first.expression;
+            EXPECT_EQ(f.compileError(open), first.code) << first.code << " in an open group";
+        }
+    }
+}
+
+// Correct expressions right beside the faulty ones, each with the code it must not raise: a
+// parser that refuses too much would pass every case above.
+TEST(RegexErrors, CorrectExpressionsBesideTheFaultsCompile) {
+    struct Neighbour {
+        const char16_t* expression;
+        int avoided;
+    };
+    const Neighbour neighbours[] = {
+        {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)", kTooManyGroups},
+        {u"((a)|b)", kUnclosedGroup},
+        {u"(a)", kUnopenedGroup},
+        {u"(a?)", kOperandCouldBeEmpty},
+        {u"(a)*", kOperandCouldBeEmpty},
+        {u"(?x)a*", kOperandCouldBeEmpty},
+        {u"a*?", kNestedQuantifier},
+        {u"a??", kNestedQuantifier},
+        {u"\\x41", kNoHexCode},
+        {u"\\x{41}", kNoHexCode},
+        {u"[a-z]", kInvalidRange},
+        {u"[a\\]]", kTrailingBackslashInClass},
+        {u"[a]", kUnmatchedBracket},
+        {u"a|b+", kQuantifierFollowsNothing},
+        {u"a\\\\", kTrailingBackslash},
+        {u"a{2,3}", kBracesMinGreaterMax},
+        {u"a(?#abc)", kUnclosedComment},
+        {u"(?i)a", kUnrecognizedModifier},
+    };
+    EngineFixture f;
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_EQ(f.compileError(neighbour.expression), 0) << "beside " << neighbour.avoided;
+        EXPECT_TRUE(f.state.noError) << "beside " << neighbour.avoided;
+        EXPECT_TRUE(f.state.message.empty()) << "beside " << neighbour.avoided;
+    }
+}
+
 // The language is read each time an error is reported, so setting f.language between two compiles
 // changes only the later message. Any value other than "en" gives the German text.
 TEST(RegexErrors, MessagesOfBothLanguagesFollowTheLanguageOfTheMoment) {
@@ -86,6 +169,25 @@
     f.language = u"fr";
     EXPECT_EQ(f.compileError(u"[a"), kUnmatchedBracket);
     EXPECT_EQ(f.state.message, u"Fehlende Klammer []");
+
+    // Asking the engine for a text follows the language too, and is not a report.
+    f.state = {};
+    const TRegexEngine& e = *f.m_engine;
+    f.language = u"en";
+    EXPECT_EQ(e.ErrorMsg(kUnopenedGroup), u"Unmatched ()");
+    f.language = u"de";
+    EXPECT_EQ(e.ErrorMsg(kUnopenedGroup), u"Fehlende Klammer ()");
+    EXPECT_TRUE(f.state.noError);
+}
+
+// The fixture always passes a language function; an engine may also be made without one.
+TEST(RegexErrors, WithoutALanguageSourceTheMessagesAreGerman) {
+    RegExErrorState state;
+    TRegexEngine engine(RegexOptions{}, state, TRegexEngine::LanguageCode{});
+    engine.setExpression(u"a)");
+    EXPECT_FALSE(engine.MatchFirst(u"a"));
+    EXPECT_FALSE(state.noError);
+    EXPECT_EQ(state.message, u"Fehlende Klammer ()");
 }
 
 // Each row gives a code and its expected text in both tables. Codes 117, 1003, 1007 and 1014 have
@@ -149,7 +251,14 @@
         options.LinePairedSeparator = pair;
         EngineFixture f(options);
         EXPECT_EQ(f.compileError(u"a"), kBadPairedSeparator);
+        EXPECT_FALSE(f.state.noError);
+        EXPECT_EQ(f.state.message, RegexErrorMessage(kBadPairedSeparator, false));
     }
+    // Two different characters are enough; their order is free.
+    RegexOptions reversed;
+    reversed.LinePairedSeparator = u"\n\r";
+    EngineFixture swapped(reversed);
+    EXPECT_EQ(swapped.compileError(u"a"), 0);
     // An empty separator is the other accepted form, and the same expression then compiles with
     // code 0.
     RegexOptions none;
@@ -181,6 +290,56 @@
     EXPECT_TRUE(f.state.noError);
 }
 
+// Keeps every code passed to the error hook, then reports as the engine does. The state alone
+// cannot tell one report from two.
+class RecordingEngine : public TRegexEngine {
+public:
+    using TRegexEngine::TRegexEngine;
+
+    void Error(int code) override {
+        codes.push_back(code);
+        TRegexEngine::Error(code);
+    }
+
+    std::vector<int> codes;
+};
+
+// One engine goes through good and bad expressions in turn. Each error reaches the hook once, and
+// a new expression makes the engine work again.
+TEST(RegexErrors, TheHookGetsEachErrorOnceAndANewExpressionRecovers) {
+    RegExErrorState state;
+    RecordingEngine engine(RegexOptions{}, state, TRegexEngine::LanguageCode{});
+    engine.setExpression(u"a");
+    ASSERT_TRUE(engine.MatchFirst(u"xa"));
+    EXPECT_EQ(engine.MatchStart(0), 2);
+    EXPECT_TRUE(engine.codes.empty());
+
+    engine.setExpression(u"a{3,2}");
+    EXPECT_FALSE(engine.MatchFirst(u"xa"));
+    EXPECT_FALSE(engine.MatchFirst(u"xa"));
+    EXPECT_EQ(engine.codes, (std::vector<int>{kBracesMinGreaterMax}));
+    // The match of the expression before is gone.
+    EXPECT_EQ(engine.MatchStart(0), -1);
+
+    state = {};
+    engine.setExpression(u"a{2,3}");
+    ASSERT_TRUE(engine.MatchFirst(u"xaaaa"));
+    EXPECT_EQ(engine.MatchStart(0), 2);
+    EXPECT_EQ(engine.MatchLength(0), 3);
+    EXPECT_TRUE(state.noError);
+
+    engine.setExpression(u"[z-a]");
+    EXPECT_FALSE(engine.MatchFirst(u"a"));
+    engine.setExpression(u"");
+    EXPECT_FALSE(engine.MatchFirst(u"a"));
+    // Finding nothing is no error; going on from there is one.
+    engine.setExpression(u"z");
+    EXPECT_FALSE(engine.MatchFirst(u"abc"));
+    EXPECT_FALSE(engine.MatchNext());
+    EXPECT_EQ(engine.codes, (std::vector<int>{kBracesMinGreaterMax, kInvalidRange, kNoExpression,
+                                              kNoFirstMatch}));
+}
+
 // An empty expression yields kNoExpression with the generic German "Unbekannter Fehler" text.
 // MatchNext gives kNoFirstMatch both before any MatchFirst and after a MatchFirst that found
 // nothing.
@@ -194,6 +353,13 @@
     TRegexEngine& fresh = f.engine(u"a");
     EXPECT_FALSE(fresh.MatchNext());
     EXPECT_EQ(fresh.lastErrorCode(), kNoFirstMatch);
+    // The early call does no lasting harm, and the end of a walk is not an error.
+    f.state = {};
+    ASSERT_TRUE(fresh.MatchFirst(u"aa"));
+    ASSERT_TRUE(fresh.MatchNext());
+    EXPECT_EQ(fresh.MatchStart(0), 2);
+    EXPECT_FALSE(fresh.MatchNext());
+    EXPECT_TRUE(f.state.noError);
     // After a failed search there is no match to continue from either.
     TRegexEngine& failed = f.engine(u"z");
     EXPECT_FALSE(failed.MatchFirst(u"abc"));
@@ -224,6 +390,12 @@
     EXPECT_FALSE(eleven.MatchFirst(u"a"));
     EXPECT_EQ(eleven.lastErrorCode(), kLoopStackExceeded);
     EXPECT_FALSE(f.state.noError);
+
+    // The same engine works again with an expression that fits the loop stack.
+    f.state = {};
+    eleven.setExpression(nestedCounted(10));
+    EXPECT_TRUE(eleven.MatchFirst(u"a"));
+    EXPECT_TRUE(f.state.noError);
 
     // The search goes on with the other alternatives, and the error stays reported.
     f.state = {};
@@ -276,6 +448,15 @@
     // It stops right after the budget, not at some later check.
     EXPECT_GT(e.walkSteps(), small.stepBudget);
     EXPECT_LT(e.walkSteps(), small.stepBudget + 1000);
+
+    // The budget is one walk's: the next MatchFirst starts afresh and clears the aborted flag.
+    f.state = {};
+    ASSERT_TRUE(e.MatchFirst(u"aba"));
+    EXPECT_EQ(e.MatchStart(0), 1);
+    EXPECT_EQ(e.MatchLength(0), 3);
+    EXPECT_FALSE(e.searchAborted());
+    EXPECT_TRUE(f.state.noError);
+    EXPECT_LT(e.walkSteps(), small.stepBudget);
 }
 
 TEST(RegexErrors, BacktrackMemoryLimitEndsASearchCleanly) {
@@ -294,6 +475,37 @@
     EXPECT_TRUE(e.searchAborted());
     // No language was set, so the message comes from the German table.
     EXPECT_EQ(f.state.message, RegexErrorMessage(kBacktrackMemoryExceeded, false));
+
+    // A short text fits again. The group gives its second "ab" back to the back-reference.
+    f.state = {};
+    ASSERT_TRUE(e.MatchFirst(u"abab"));
+    EXPECT_EQ(e.MatchStart(0), 1);
+    EXPECT_EQ(e.MatchLength(0), 4);
+    EXPECT_FALSE(e.searchAborted());
+    EXPECT_TRUE(f.state.noError);
+}
+
+// The same text is an ordinary miss under the default limit and an aborted search under a small
+// one, so a caller can tell "no match" from "not searched to the end".
+TEST(RegexErrors, BacktrackMemoryLimitFollowsSetLimits) {
+    EngineFixture f;
+    f.language = u"en";
+    std::u16string text;
+    for (int k = 0; k < 30'000; ++k) text += u"ab";
+    text += u"x";
+    TRegexEngine& e = f.engine(u"^(ab|cd)*\\1$");
+    EXPECT_FALSE(e.MatchFirst(text));
+    EXPECT_FALSE(e.searchAborted());
+    EXPECT_TRUE(f.state.noError);
+
+    MatchLimits small;
+    small.backtrackBytes = 64u << 10;
+    e.setLimits(small);
+    EXPECT_FALSE(e.MatchFirst(text));
+    EXPECT_TRUE(e.searchAborted());
+    EXPECT_EQ(e.lastErrorCode(), kBacktrackMemoryExceeded);
+    EXPECT_FALSE(f.state.noError);
+    EXPECT_EQ(f.state.message, RegexErrorMessage(kBacktrackMemoryExceeded, true));
 }
 
 }  // namespace
